The JSON decoder promises leniency that fuzz_wire does not hold it to. A record's own encoding is only read back exactly as the encoder wrote it, so member names in another case, white space, `\u` escapes and unknown members matter only if the fuzzer stumbles on them, and nothing then compares the results. For each decoded record, have the fuzzer abort if such a variant reads differently, if a cut-off encoding or a doubled reply is accepted, or if `null` or `{}` alters the record. Let key tokens also produce `code` and `verifier`.

The core of `check` is a comparison of encodings. It decodes a reply, encodes the record into `once`, decodes `once` again and demands the same text. That shows that the codec agrees with itself about one spelling, the compact one that `Encode` produces. The decoder, however, is documented to accept much more: names match without regard to ASCII case, unknown keys are skipped, strings may hold escapes, and white space may stand between tokens.

A random reply can contain those forms, but the present checks cannot judge them. If a field were missed because its name came as `CURRENT`, the decode would still succeed, the field would keep its default, and `once` would faithfully encode that default. Decoding twice, or with trailing text, would repeat the same mistake and compare equal. The missing piece is a second text whose meaning is known in advance.

The encoding itself supplies that text. Once `again` has decoded and matched, `once` is known to be good JSON for a known record, so I can rewrite it in ways that must not change its meaning and require the result to encode to `once` again. I do this after the round-trip check, so that `respell` only works on text that the decoder has already accepted.

The alternative is to mutate the fuzzer's own reply. That reply may have duplicate members, odd escapes and ill-formed UTF-8, so rewriting it safely would take a second full JSON parser in the harness. The encoder's output is compact and regular, and a small `tokenAt` is enough: a string up to its closing quote, one punctuation character, or a number or literal up to the next comma or closing bracket.

I keep four spellings apart instead of combining them. `Spaced` puts white space around tokens, `Recased` swaps letter case in member names, `Escaped` writes string characters as `\u` escapes, and `Extra` puts an unknown member at the front of each object of members. Separate decodes cost more time per accepted input, but a failure then names the leniency that broke, and one broken rule cannot hide behind another.

Maps are the case that needs care. The keys of `downloads` and `levels` are data, not member names, so changing their case or adding an entry would really change the record and raise a false alarm. `respell` therefore remembers the latest member name and treats the object after either of those two as a map until it closes. For `{"version":"1","notes":"","downloads":{"Linux":"a"}}` the recased text is `{"VERSION":"1","NOTES":"","DOWNLOADS":{"Linux":"a"}}`, with `Linux` untouched. The map values are strings and numbers, so no object nests inside a map and a single flag is enough.

Escaping has two traps. The encoder already writes some characters as escapes, and treating the digits of `\u001f` as ordinary characters would corrupt them, so an existing escape is copied whole: six bytes after `\u`, two otherwise. Code points from U+10000 upwards need a surrogate pair, so U+1F600 becomes `\uD83D\uDe00`. The hex digits deliberately mix upper and lower case, because both are legal JSON. Member names are escaped too, which sends them through the reader's slow string path before they are matched.

The unknown member carries a nested object with an `id` inside, and a string containing `]}`. A skip that counted brackets without respecting strings, or that let a nested name leak into the record, would show up here. When the object is empty, as a `FollowupBody` with nothing set should be, no comma follows the extra member, so the text stays valid.

Take the reply `{"current":true}` for `RevokeReply`. Today it is decoded, encoded to the same 16 bytes, and decoded again in that form, twice into one record, and doubled with trailing text ignored. With the new checks the decoder also has to read `{"CURRENT":true}`, the name written as `\u0063\u0075` and so on, the text with white space around its tokens, and `{"no such member":{"id":[1,-2.5e3,"]}",null]},"current":true}`. In each case the result has to encode to `{"current":true}`.

Refusal needs checking as well as acceptance. An encoded record is one object whose last byte closes it, so any shorter prefix is incomplete and must fail with a message. Trying every prefix would be quadratic in the length, so I cut 1, 2, 4, 8 and so on bytes from the end. For the 16-byte example that leaves 15, 14, 12, 8 and 0 bytes, which end after `true`, inside `tru`, at `t`, inside the name, and before anything at all. I copy each prefix into its own string, because a view into `once` would leave the bytes after the cut right behind it. I do not pin the wording of the error, only that there is one.

The trailing-text check today covers only `Trailing::Ignore`. The same doubled text, decoded under the default `Trailing::Reject`, must be refused: a reply that decodes holds a value, so its second copy is never just white space. Even the reply `null` works, since `nullnull` has text after the first value.

Decoding into one record twice exercises fields that are overwritten with equal values, but it says little about leaving fields alone. Decoding `null` and `kEmptyObject` into a copy of the record tests exactly that. The reader treats a top-level null as an absent object, and missing keys leave fields as they were, so both must succeed and the copy must still encode to `once`. A list or map member that is itself null is emptied by design, so I do not touch members here.

The key table also needs two entries. `SignInCodeBody` has the members `code` and `verifier`, and key tokens exist so that the fuzzer need not guess names. I append them after `text`, so existing entries keep their positions. Since the token byte is taken modulo the table size, tokens that used to wrap around now stand for other keys. A saved corpus remains usable, although some of its inputs will expand differently.

The harness is itself the test, so what matters is that it raises no false alarm. The opening comment lists the guarantees, and I extend it to name the new ones. When building, the inputs worth replaying by hand are a release with mixed-case platform names, a string with an emoji and a control character, an empty `FollowupBody`, and an `ErrorBody` with and without `tos`. The existing checks and their messages stay in place, and a reply that fails to decode still returns early after its message is checked.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, as a hostile or broken service might send them, to
 // the JSON decoder of every record, and aborts when a decode neither succeeds
-// nor explains why, or when a decoded record does not survive the trip back
-// through the encoder:
+// nor explains why, when a decoded record does not survive the trip back
+// through the encoder, or when the decoder is not as lenient, or as strict, as
+// wire/codec.h says:
 //  - a failure carries a non-empty message;
 //  - a decoded record encodes (its numbers are finite), as valid UTF-8 JSON
 //    with no raw control byte, and decoding that text gives a record that
@@ -9,7 +10,12 @@
 //  - decoding the same reply twice into one record gives what decoding it
 //    once gives (missing and null members leave fields as they were);
 //  - a reply that decodes also decodes, to the same record, when anything
-//    follows it and trailing text is ignored.
+//    follows it and trailing text is ignored, and is refused when a second
+//    copy follows it and trailing text is not ignored;
+//  - the record's encoding written another way (see Spelling) decodes to the
+//    same record;
+//  - the record's encoding cut short does not decode, and says why;
+//  - decoding null or {} into a record leaves it as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +46,109 @@
   return std::move(*text);
 }
 
+// Other ways to write the encoding of a record, which a service is free to
+// use and which the decoder must read as the same record.
+enum class Spelling {
+  Spaced,   // white space around every token
+  Recased,  // member names with the case of their letters swapped
+  Escaped,  // the characters of every string as \u escapes
+  Extra,    // a member that no record has, first in every object but a map
+};
+
+struct Respelling {
+  Spelling spelling;
+  const char* complaint;
+};
+
+constexpr Respelling kRespellings[] = {
+    {Spelling::Spaced, "reads differently with white space around tokens"},
+    {Spelling::Recased, "reads differently with member names in another case"},
+    {Spelling::Escaped, "reads differently with escaped strings"},
+    {Spelling::Extra, "reads differently with an unknown member"},
+};
+
+// The token at s[i] of an encoding: a string with its quotes, a punctuation
+// character, or a number or literal.
+std::string_view tokenAt(std::string_view s, size_t i) {
+  size_t end = i + 1;
+  if (s[i] == '"') {
+    while (end < s.size() && s[end] != '"') end += s[end] == '\\' ? 2 : 1;
+    ++end;
+  } else if (std::string_view("{}[]:,").find(s[i]) == std::string_view::npos) {
+    end = s.find_first_of(",]}", i);
+  }
+  return s.substr(i, end - i);
+}
+
+// One UTF-16 unit as a \u escape, its digits in both cases.
+void appendUnit(std::string& out, char32_t unit) {
+  constexpr std::string_view kHex = "0123456789aBcDeF";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+}
+
+// A string token with its characters escaped; escapes already in it stay.
+void appendEscaped(std::string& out, std::string_view token) {
+  out += '"';
+  for (size_t i = 1; i + 1 < token.size();) {
+    if (token[i] == '\\') {
+      const size_t n = token[i + 1] == 'u' ? 6 : 2;
+      out += token.substr(i, n);
+      i += n;
+      continue;
+    }
+    const utf8::Char c = utf8::Next(token, i);
+    i += c.len;
+    if (c.cp >= 0x10000) {
+      appendUnit(out, 0xD800 + ((c.cp - 0x10000) >> 10));
+      appendUnit(out, 0xDC00 + ((c.cp - 0x10000) & 0x3FF));
+    } else {
+      appendUnit(out, c.cp);
+    }
+  }
+  out += '"';
+}
+
+void appendRecased(std::string& out, std::string_view token) {
+  for (char c : token) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    out += letter ? static_cast<char>(c ^ 0x20) : c;
+  }
+}
+
+// An encoding (compact JSON, as Encode writes it) in another spelling. The
+// keys of a map are data, not member names: they keep their case, and a map
+// gets no extra member.
+std::string respell(std::string_view json, Spelling how) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::string out;
+  std::string_view member;  // the latest member name, quotes included
+  bool inMap = false;
+  for (size_t i = 0; i < json.size();) {
+    const std::string_view token = tokenAt(json, i);
+    i += token.size();
+    const bool isMember = !inMap && token[0] == '"' && i < json.size() && json[i] == ':';
+    if (isMember) member = token;
+    if (token == "{") inMap = member == "\"downloads\"" || member == "\"levels\"";
+    if (token == "}") inMap = false;
+
+    if (how == Spelling::Spaced) out += kSpace;
+    if (how == Spelling::Escaped && token[0] == '"') {
+      appendEscaped(out, token);
+    } else if (how == Spelling::Recased && isMember) {
+      appendRecased(out, token);
+    } else {
+      out += token;
+    }
+    if (how == Spelling::Extra && token == "{" && !inMap) {
+      out += R"("no such member":{"id":[1,-2.5e3,"]}",null]})";
+      if (i < json.size() && json[i] != '}') out += ',';
+    }
+  }
+  if (how == Spelling::Spaced) out += kSpace;
+  return out;
+}
+
 template <class T>
 void check(const char* record, std::string_view json) {
   auto value = DecodeAs<T>(json);
@@ -53,15 +162,39 @@
   if (!again) fail(record, "own encoding does not decode", again.error().message());
   if (encoded(record, *again) != once) fail(record, "encoding changed on a round trip", once);
 
+  for (const Respelling& other : kRespellings) {
+    const std::string text = respell(once, other.spelling);
+    auto same = DecodeAs<T>(text);
+    if (!same) fail(record, other.complaint, same.error().message());
+    if (encoded(record, *same) != once) fail(record, other.complaint, text);
+  }
+
+  // Cuts of doubling length: a few decodes even for a long encoding.
+  for (size_t cut = 1; cut <= once.size(); cut *= 2) {
+    const std::string part = once.substr(0, once.size() - cut);
+    auto partial = DecodeAs<T>(part);
+    if (partial) fail(record, "encoding cut short still decodes", part);
+    if (partial.error().message().empty()) fail(record, "error without a message", part);
+  }
+
   T twice = *value;
   if (auto r = Decode(json, twice); !r) fail(record, "second decode failed", r.error().message());
   if (encoded(record, twice) != once) fail(record, "decoding twice differs from once", once);
+
+  for (std::string_view nothing : {std::string_view("null"), kEmptyObject}) {
+    T kept = *value;
+    if (auto r = Decode(nothing, kept); !r) {
+      fail(record, "null or {} does not decode", r.error().message());
+    }
+    if (encoded(record, kept) != once) fail(record, "null or {} changed the record", once);
+  }
 
   std::string followed(json);
   followed += json;
   auto lenient = DecodeAs<T>(followed, Trailing::Ignore);
   if (!lenient) fail(record, "trailing text not ignored", lenient.error().message());
   if (encoded(record, *lenient) != once) fail(record, "trailing text changed the record", once);
+  if (DecodeAs<T>(followed)) fail(record, "trailing text not refused", followed);
 }
 
 // The protocol's member keys, as `"key":`. Byte 0xFF followed by a byte n
@@ -158,7 +291,9 @@
                                       "\"error\":",
                                       "\"requiresVerification\":",
                                       "\"type\":",
-                                      "\"text\":"};
+                                      "\"text\":",
+                                      "\"code\":",
+                                      "\"verifier\":"};
 
 std::string expand(std::string_view in) {
   std::string out;
